In the exchange benchmark, every text in its EU or NA form is always heard at the same sample rate, however many periods a run has. A weakness of one text at another rate therefore never shows. A long enough run should hear each of the six texts, in both forms, at each of the three rates. The first twelve periods should stay as they are; later ones may change rate.

The period's index decides three things in makeExchangePeriod: the rate through index % 3, the text through (index / 2) % 6 and the form through index % 2. Text and form together repeat every 12 periods, and 12 is a multiple of 3, so the rate returns to the same value whenever the same text and form return. Only 12 of the 36 possible combinations ever occur. Index 0 gives text 1 in the EU form at 11025, and so do indexes 12 and 24. Index 7 gives text 4 in the NA form at 22050, and index 19 gives exactly that again. A longer run draws new calls and noise, but it never tries these texts at another rate.

The remedy is to move the rate on by one place after each round of 12 periods, using (index + index / 12) % 3. Index 12 then gives text 1 in the EU form at 22050, index 24 gives it at 44100, and index 36 is back at 11025. Index 19 gives text 4 in the NA form at 44100. For indexes 0 to 11 the added term is 0, so a short run keeps its present combinations. Within any one round the rate still changes from each period to the next, so every round of 12 uses each rate four times.

I considered drawing the rate from r instead. That would cover the combinations only by chance, and an additional draw would shift every number taken from r after it, so even the first periods would change. Dividing the index by 12 for the rate alone would also reach all the combinations, but the first 12 periods would then all run at 11025. The shifted rotation avoids both drawbacks, and r is seeded and drawn from as before.

The three values depend on one another, so I compute them together in formOf and have makeExchangePeriod copy them into the period. Keeping them in separate expressions is how a shared factor can go unnoticed. The property worth pinning down is that 36 consecutive indexes give 36 different combinations, which means all of them, because six texts, two forms and three rates allow no more. As formOf needs nothing but the index, a static_assert can compare the indexes 0 to 35 pairwise at compile time. If somebody later changes the rotation so that combinations repeat, the build stops. A run-time test would pin down the same fact, but it would have to build whole periods for it.

The benchmark passes its seed and index straight to makeExchangePeriod, so its call needs no change. What does change is the rate of many periods from index 12 on, and with it probably their pings and audio, since p.air goes into the ping plan. Totals from runs of more than 12 periods are therefore not directly comparable with earlier ones. Any stored baseline for such runs still has to be checked. A run needs at least 36 periods to hear every combination.

@@ -46,21 +46,50 @@
     return inner.start >= outer.start && inner.end <= outer.end;
 }
 
+constexpr std::array<int32_t, 3> rates{11025, 22050, 44100};
+constexpr int textForms = 12;  // six texts, each in the EU and the NA form
+
+// What the index alone decides of a period.
+struct PeriodForm {
+    int32_t rate;
+    int text;  // 1..6
+    bool na;
+    bool operator==(const PeriodForm&) const = default;
+};
+
+// Texts and forms come round every 12 periods, a multiple of the three
+// rates: the rate moves on by one each time round, or a text would always
+// be heard at the same rate.
+constexpr PeriodForm formOf(int index) {
+    const int turn = index / textForms;
+    return {rates[static_cast<size_t>((index + turn) % 3)], 1 + (index / 2) % 6, index % 2 == 1};
+}
+
+// 36 periods hold every text in both forms at every rate, each once.
+static_assert([] {
+    for (int a = 0; a < 36; ++a) {
+        for (int b = a + 1; b < 36; ++b) {
+            if (formOf(a) == formOf(b)) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 ExchangePeriod makeExchangePeriod(uint64_t seed, int index, bool withPartner) {
     SimRandom r(seed * 1000 + static_cast<uint64_t>(index), 100);
     ExchangePeriod p;
-    static constexpr int32_t rates[] = {11025, 22050, 44100};
-    p.air.rate = rates[index % 3];
+    const PeriodForm form = formOf(index);
+    p.air.rate = form.rate;
     p.air.noise = r.uniform(5, 15);
     p.air.seed = r.next();
     p.calls.myCall = randomCall(r);
     do p.calls.otherCall = randomCall(r);
     while (p.calls.otherCall == p.calls.myCall);
     p.report = randomReport(r);
-    p.text = 1 + (index / 2) % 6;
-    p.na = index % 2 == 1;
+    p.text = form.text;
+    p.na = form.na;
     p.searchHz = 2000;
     const auto speed = static_cast<int32_t>(1000 + 50 * (r.next() % 61));
 
